NuvRangeImage can hold 64-bit floating heights, for example a profile that is already in millimetres, but NuvLUTSetting cannot read them. ColorMapLUT and LinearColorMapLUT return -1 with an empty colour array, and sampleHeight returns false for every point, so such images can be neither coloured nor probed.

Make these calls accept floating images under the rules of the image class: 0.0 is a valid height, while NaN and infinity are invalid. A floating height too large for float should also count as invalid, because colours are computed in float. Results for 16-bit and 32-bit images must stay as they are.

The gate is supported(), which accepts CV_16UC1 and CV_32SC1 and nothing else. ColorMapLUT tests it right after the null and colour-map checks, and an image that fails it gets an empty colour array and -1. sampleHeight tests it as well and returns false. NuvRangeImage, however, documents a third sample type, TypeFloat64, and recommends it for heights that are already millimetres. An image built exactly as that class advises is therefore refused here.

Widening supported() alone would be wrong. forEachHeight has an if for CV_16UC1 and an else that reads everything else through m.ptr<int32_t>. A floating image that reached the else branch would be read as pairs of 32-bit halves with the flag mask applied, which gives meaningless heights. The loop needs a real floating branch, and so does sampleHeight.

sampleHeight has its own copy of the decoding. It calls range.sample(), masks the 32-bit case again and tests for 0. NuvRangeImage states that sample() truncates floating samples and that they should be read through mat(). A height of 0.4 would come back as 0 and then be rejected as invalid, so patching sampleHeight with one more conditional on top of sample() cannot work.

The validity rule also differs by type. In the integer images 0 means that there is no height. In floating images 0.0 is an ordinary height, and the invalid markers are NaN and infinity. A single shared test against 0 cannot express that, so validity has to belong to the sample type, together with the way the value is read.

I therefore describe each sample type once, in a small struct that names its stored type and has a static height() function. That function writes the millimetre value and returns whether the sample is valid. withSampleType maps the OpenCV type to the right struct and returns false when there is none. forEachHeight, supported and sampleHeight all go through it, so the set of accepted types and the decoding rules cannot drift apart.

The smaller alternative is a third branch in forEachHeight, a third comparison in supported and a special case in sampleHeight. It would be shorter, but it would spell out the floating rule in two places and the list of types in three. The present code already repeats the 32-bit mask in both readers, and a third type makes that repetition harder to keep right. Converting a floating image to an integer one first is no option either, since it would lose precision and turn 0.0 into the invalid marker.

Large values need care. A double can hold 1e300, but colorLinear works in float, and so do the bounds that ColorMapLUT gets from heightSpan. If 1e300 counted as valid, the upper bound would probably become infinity after the cast. The table index for that point would then come from infinity divided by infinity, which is NaN, and rounding NaN to an integer gives an unspecified index into the table. That could read outside the table, so such a height must not get through as valid.

For this reason SampleFloat64 accepts a sample only if the absolute value of the converted height is at most the largest finite float. The one comparison also covers the documented markers. A NaN sample stays NaN through the conversion and fails the comparison. An infinite sample becomes infinite, or NaN when the scale is 0, and fails too. I test the converted height and not the stored value, because the scale and offset can push a harmless sample out of range.

colorLinear needs a matching adjustment. Today it casts the height to float before it looks at the valid flag. That is harmless for ordinary integer samples, but a rejected floating height may lie outside what float can represent. I return early with the invalid colour when the flag is false and cast only afterwards. The f != f test remains for integer images whose scale or offset is NaN, since those samples still arrive flagged as valid.

Take a one-line floating image with scale 1, offset 0 and the samples 0.0, 5.0, NaN and 10.0. Today ColorMapLUT empties the array and returns -1. With the change it returns 0 and four colours. The span is 0 to 10, so 0.0 takes table entry 0, 5.0 takes entry 512 (0.5 times 1023, rounded), NaN takes the invalid colour and 10.0 takes entry 1023. sampleHeight on the last point returns false today, and will return true and write 10.0.

The integer paths must give the same numbers as before. For the stored 32-bit value 0x00200005 the mask leaves 5, so the sample is valid with height (5 + offset) * scale, both now and afterwards. For 0x00200000 the mask leaves 0, so the sample is invalid. The 16-bit reader keeps the test against 0 and the same arithmetic in double. In sampleHeight the formula is the one that toMillimetres uses, and the output is still written only for a valid sample.

Types other than these three are still refused, for instance an 8-bit matrix placed in the image through mat(). withSampleType returns false for them without calling anything, so supported() is false and ColorMapLUT still returns -1. An empty image keeps its separate result of 0 with an empty array. sampleHeight needs no separate supported() call, because its valid flag starts as false and stays so when no reader is found.

The RGB overload of ColorMapLUT and LinearColorMapLUT should gain floating support through the same helpers, although I still have to check that neither makes its own assumption about the sample type. RangeStreamer passes its range image to LinearColorMapLUT, so a floating image there would get colours where it now gets none. With out-of-range colours switched on, an infinite sample should take the invalid colour and not the high one, because colorLinear looks at the valid flag first.

A test should pin down the four-sample image above, including 0.0 as the lowest valid height, and an image of only NaN samples, which should return 0 with the invalid colour throughout. It should also put 1e300 beside normal heights and check that this point is invalid while the others keep the colours they have without it. For sampleHeight, a fractional value such as 0.4 shows that nothing is truncated, and NaN should return false with the output untouched. The existing 16-bit and 32-bit cases cover the unchanged side.

@@ -2,6 +2,7 @@
 #include "NuvLUTSetting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -10,35 +11,81 @@
 // are flags.
 constexpr uint32_t kSample32Mask = 0x1FFFFF;
 
-// Calls fn(index, valid, height) for every point of the image in row-major order.
+// One reader per sample type. Stored is the type of the matrix element; height() writes the
+// height in millimetres and returns whether the sample is valid. *h is meaningless when it is not.
+struct SampleUInt16 {
+    using Stored = uint16_t;
+    static bool height(Stored stored, double offset, double scale, double* h) {
+        *h = (stored + offset) * scale;
+        return stored != 0;
+    }
+};
+
+struct SampleInt32 {
+    using Stored = int32_t;
+    static bool height(Stored stored, double offset, double scale, double* h) {
+        // Flags are masked off before the validity test: 0x00200005 gives 5 (valid), while
+        // 0x00200000 gives 0 (invalid).
+        const uint32_t s = static_cast<uint32_t>(stored) & kSample32Mask;
+        *h = (s + offset) * scale;
+        return s != 0;
+    }
+};
+
+struct SampleFloat64 {
+    using Stored = double;
+    static bool height(Stored stored, double offset, double scale, double* h) {
+        // 0.0 is an ordinary height here. NaN and infinite samples convert to NaN or infinity and
+        // fail the comparison, and so does a height too large for the float arithmetic of the
+        // colouring.
+        *h = (stored + offset) * scale;
+        return std::abs(*h) <= std::numeric_limits<float>::max();
+    }
+};
+
+// Calls fn with the reader of the given matrix type and returns true; returns false without a
+// call for a type that has no reader.
+template <typename Fn>
+bool withSampleType(int type, Fn fn) {
+    switch (type) {
+        case CV_16UC1:
+            fn(SampleUInt16());
+            return true;
+        case CV_32SC1:
+            fn(SampleInt32());
+            return true;
+        case CV_64FC1:
+            fn(SampleFloat64());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls fn(index, valid, height) for every point of the image in row-major order. An image that
+// is not supported() gets no calls, so callers check that first.
 template <typename Fn>
 void forEachHeight(const NuvRangeImage& range, Fn fn) {
-    const cv::Mat& m = range.mat();
-    const double scale = range.heightScale();
-    const double offset = range.heightOffset();
-    size_t index = 0;
-    for (int r = 0; r < m.rows; ++r) {
-        // Only 16-bit and 32-bit signed images are read here, so callers check supported() first.
+    withSampleType(range.mat().type(), [&](auto sample) {
+        using Stored = typename decltype(sample)::Stored;
+        const cv::Mat& m = range.mat();
+        const double scale = range.heightScale();
+        const double offset = range.heightOffset();
         // index runs on across rows, matching the row-major output arrays.
-        if (m.type() == CV_16UC1) {
-            const uint16_t* row = m.ptr<uint16_t>(r);
-            for (int c = 0; c < m.cols; ++c, ++index)
-                fn(index, row[c] != 0, (row[c] + offset) * scale);
-        } else {
-            const int32_t* row = m.ptr<int32_t>(r);
+        size_t index = 0;
+        for (int r = 0; r < m.rows; ++r) {
+            const Stored* row = m.ptr<Stored>(r);
             for (int c = 0; c < m.cols; ++c, ++index) {
-                // Flags are masked off before the validity test: 0x00200005 gives 5 (valid), while
-                // 0x00200000 gives 0 (invalid).
-                const uint32_t s = static_cast<uint32_t>(row[c]) & kSample32Mask;
-                fn(index, s != 0, (s + offset) * scale);
+                double h = 0.0;
+                const bool valid = sample.height(row[c], offset, scale, &h);
+                fn(index, valid, h);
             }
         }
-    }
+    });
 }
 
 bool supported(const NuvRangeImage& range) {
-    const int type = range.mat().type();
-    return type == CV_16UC1 || type == CV_32SC1;
+    return withSampleType(range.mat().type(), [](auto) {});
 }
 
 // Lowest and highest valid height; false when there is none.
@@ -64,8 +111,13 @@
                  NuvColor above, NuvColor* out) {
     const NuvColor invalid = NuvColorMap::invalidColor();
     forEachHeight(range, [&](size_t i, bool valid, double h) {
+        // Tested before the cast: an invalid floating height may not fit into a float.
+        if (!valid) {
+            out[i] = invalid;
+            return;
+        }
         const float f = static_cast<float>(h);
-        if (!valid || f != f) {
+        if (f != f) {
             out[i] = invalid;
         } else if (f < lo) {
             out[i] = below;
@@ -103,8 +155,8 @@
 int NuvLUTSetting::ColorMapLUT(const NuvRangeImage& range, int colorMap, NuvColorArray* colors) {
     const NuvColor* table = NuvColorMap::table(colorMap);
     if (colors == nullptr || table == nullptr) return -1;
-    // An empty image gives an empty output and success; an image of another sample type empties
-    // the output and returns -1.
+    // An empty image gives an empty output and success; an image whose samples are not 16-bit,
+    // 32-bit signed or 64-bit floating empties the output and returns -1.
     if (range.isEmpty() || !supported(range)) {
         colors->resize(0);
         return range.isEmpty() ? 0 : -1;
@@ -119,7 +171,8 @@
         return 0;
     }
     // lo and hi come from these same heights, and the float cast keeps their order, so no valid
-    // point falls below lo or above hi.
+    // point falls below lo or above hi. Valid heights of a floating image fit into a float, so
+    // its bounds are finite.
     colorLinear(range, table, lo, hi, invalid, invalid, colors->data());
     return 0;
 }
@@ -203,15 +256,17 @@
 }
 
 bool NuvLUTSetting::sampleHeight(const NuvRangeImage& range, int line, int point, double* height) {
-    if (height == nullptr || !supported(range) || line < 0 || point < 0 || line >= range.height() ||
-        point >= range.width())
+    if (height == nullptr || line < 0 || point < 0 || line >= range.height() || point >= range.width())
         return false;
-    // sample() returns 32-bit values with their flag bits, so they are masked here; 16-bit values
-    // are already the sample.
-    const int64_t s = range.sample(line, point);
-    const uint32_t v = range.mat().type() == CV_16UC1 ? static_cast<uint32_t>(s)
-                                                      : (static_cast<uint32_t>(s) & kSample32Mask);
-    if (v == 0) return false;
-    *height = range.toMillimetres(v);
-    return true;
-}
+    // Read through mat(), since NuvRangeImage::sample() truncates floating samples. valid stays
+    // false for a sample type without a reader.
+    bool valid = false;
+    withSampleType(range.mat().type(), [&](auto sample) {
+        using Stored = typename decltype(sample)::Stored;
+        const Stored* row = range.mat().ptr<Stored>(line);
+        double h = 0.0;
+        valid = sample.height(row[point], range.heightOffset(), range.heightScale(), &h);
+        if (valid) *height = h;
+    });
+    return valid;
+}
